The device box and the output box in DeviceFeedbackOutputComponent follow the same rules: an item's id is its index plus one, an entry with no name is skipped, and a missing match leaves the box blank. Today refreshDeviceList and refreshOutputList each spell those rules out, comboBoxChanged undoes the offset by hand for each box, and the explanation sits beside the device list only. Please state the rules once for both boxes, so that they cannot drift apart. What the boxes offer, what they select and how a choice is interpreted must stay as they are, and refilling must still send no notification.

refreshDeviceList and refreshOutputList do the same job on different data. Each clears its box, starts with selected at -1, walks its entries, calls addItem with i + 1 for an entry that has a name, remembers the index of the match, and finally calls setSelectedId with selected + 1. comboBoxChanged then subtracts one from getSelectedId, once for deviceChooser and once for outputChooser. The offset therefore appears in six expressions across three functions, and they are correct only while all six agree.

The comment that explains the offset sits in refreshDeviceList. Someone who changes refreshOutputList finds the same arithmetic without the reason for it: a ComboBox reserves 0 for no selection. The rule about nameless entries is just as easy to miss. Numbering only the entries that are actually added would look harmless, but it would make a later choice resolve to the wrong output.

I put the shared part into two free functions in the anonymous namespace. fillChooser takes the box, the names by index and the index to select, and it owns the clearing, the skipping, the offset and the silent selection. selectedIndex is its inverse and returns the index behind the current selection. Both need only a juce::ComboBox and their arguments, so they do not have to be members, and the class declaration stays as it is.

I also consider letting one function run the loop too, with callbacks for the name and for the match. That would remove a little more repetition, but the two sources differ: one is a ValueTree whose children carry properties, the other a Device that may be null. Two lambdas per call would hide those differences behind indirection. I prefer that each refresh function keeps its own short loop, collects names into a juce::StringArray and finds its own match. The extra array is a small cost for lists that hold devices or the outputs of one device.

The array must receive an entry for every index, including the empty names. If the refresh functions filtered nameless entries themselves, the later positions would shift and the ids with them. So both loops add the name unconditionally, and fillChooser does the skipping. Take three devices where the second has no name and deviceId matches the third. The present lines add items with ids 1 and 3, leave selected at 2 and select id 3. With the new lines names has three elements, the empty one at index 1 is skipped, and the same ids 1 and 3 are added before id 3 is selected. When the user picks the third device, the present getSelectedId() - 1 gives 2, and selectedIndex gives 2 as well.

The blank case needs the same care. If no device matches, selected stays at -1 and setSelectedId receives 0, both now and afterwards. In the other direction, a blank device box has selected id 0, so the index is -1. deviceList.getChild then returns an invalid tree, which the isValid check catches. For outputs, a null device leaves names empty, so the box is cleared and left blank, just as it is today.

One ordering detail moves: the boxes are now cleared after the entries have been read, not before. Reading names and identifiers does not involve the boxes, and clear, addItem and setSelectedId still run in that order with dontSendNotification wherever it is passed today. I therefore expect no difference that a listener or a user could notice. In refreshOutputList the identifier is still read again from the node before the matching starts, because the property callback can arrive there directly.

A test should pin down the rules that are easiest to break. With a nameless device between two named ones, the device box should offer two items with ids 1 and 3, and choosing the last should write the third device's id to the node. A similar case with an empty displayName would cover the outputs. A node whose device id matches nothing should leave the device box with selected id 0, and a refresh on its own should leave the node's properties alone.

@@ -26,6 +26,28 @@
     const auto s = text.toString();
     return s.isEmpty() ? juce::Identifier() : juce::Identifier (s);
 }
+
+// Refills a box without notification. An entry's item id is its index plus one, because a ComboBox
+// reserves 0 for no selection: the third entry gets id 3. An entry without a name is skipped and
+// leaves the other ids unchanged. A selected index of -1 becomes id 0, which leaves the box blank.
+void fillChooser (juce::ComboBox& chooser, const juce::StringArray& names, int selected)
+{
+    chooser.clear (juce::dontSendNotification);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isNotEmpty())
+            chooser.addItem (names[i], i + 1);
+    }
+
+    chooser.setSelectedId (selected + 1, juce::dontSendNotification);
+}
+
+// The index of the entry chosen in a box that fillChooser filled, or -1 while the box is blank.
+int selectedIndex (const juce::ComboBox& chooser)
+{
+    return chooser.getSelectedId() - 1;
+}
 } // namespace
 
 std::shared_ptr<Device> DeviceFeedbackOutputComponent::findDevice (int id) const
@@ -110,32 +132,26 @@
 
 void DeviceFeedbackOutputComponent::refreshDeviceList()
 {
-    deviceChooser.clear (juce::dontSendNotification);
+    juce::StringArray names;
     int selected = -1;
 
     for (int i = 0; i < deviceList.getNumChildren(); ++i)
     {
         const auto device = deviceList.getChild (i);
+        names.add (device[IDs::UserDeviceName].toString());
 
         if ((int) device.getProperty (IDs::DeviceUniqueId, -1) == deviceId)
             selected = i;
-
-        // Item ids are the child index plus one, because a ComboBox reserves 0 for no selection.
-        // The third device gets id 3, and comboBoxChanged subtracts one to get back to index 2.
-        // Skipping a nameless device leaves the other ids unchanged.
-        if (const auto name = device[IDs::UserDeviceName].toString(); name.isNotEmpty())
-            deviceChooser.addItem (name, i + 1);
-    }
-
-    // Without a match, selected is still -1, and id 0 leaves the box blank.
-    deviceChooser.setSelectedId (selected + 1, juce::dontSendNotification);
+    }
+
+    fillChooser (deviceChooser, names, selected);
 }
 
 void DeviceFeedbackOutputComponent::refreshOutputList()
 {
-    outputChooser.clear (juce::dontSendNotification);
     // Read again because the property callback can get here without going through refresh.
     outputIdentifier = identifierOf (node[IDs::OutputIdentifier]);
+    juce::StringArray names;
     int selected = -1;
 
     if (auto device = findDevice (deviceId))
@@ -143,16 +159,14 @@
         for (int i = 0; i < device->getNumOutputs(); ++i)
         {
             auto* output = device->getOutput (i);
-
-            if (output->displayName.isNotEmpty())
-                outputChooser.addItem (output->displayName, i + 1);
+            names.add (output->displayName);
 
             if (output->identifier == outputIdentifier)
                 selected = i;
         }
     }
 
-    outputChooser.setSelectedId (selected + 1, juce::dontSendNotification);
+    fillChooser (outputChooser, names, selected);
 }
 
 void DeviceFeedbackOutputComponent::showOutputEditor()
@@ -191,7 +205,7 @@
 
     if (chooser == &deviceChooser)
     {
-        const auto device = deviceList.getChild (deviceChooser.getSelectedId() - 1);
+        const auto device = deviceList.getChild (selectedIndex (deviceChooser));
 
         if (device.isValid())
         {
@@ -216,7 +230,7 @@
     }
     else if (chooser == &outputChooser)
     {
-        const auto position = outputChooser.getSelectedId() - 1;
+        const auto position = selectedIndex (outputChooser);
         // Detach the old editor while shownEditor still points to it. The assignment below would
         // otherwise leave it behind as a child.
         removeOutputEditor();
